When the fiscal service answers with a status other than 200, the error text holds only the standard phrase for that status, even if the body is a JSON object whose "error" member says what is wrong. The operator then reads "not found" and cannot tell which problem to correct.

Please make the error text of such a reply also give the service's stated reason, on one line after the phrase. Where the body states no usable reason, or merely repeats the phrase, the text should stay as it is. Whether a registration counts as settled must not change.

judge handles a status other than 200 before it looks at the body. It sets reply.error to texts.status followed by the phrase from HttpUrlResponse::localizedString, sets Failure::status and returns. The data argument may well hold a body at that point, because the completion contract of the data task treats an HTTP error status as an answer and not as an error. Whatever the service wrote in that body is lost.

The loss matters because the same service explains itself in a member that judge already understands. After a 200, a string member "error" is printed and placed after texts.error, so the operator reads the service's own words. When the same object arrives with a 4xx or a 5xx, those words disappear and only a generic phrase remains. The phrase names a class of problem, while the "error" text probably names the actual one.

A concrete case shows the difference. Take the texts of requestTexts, whose status prefix is empty, a status of 404 and the body {"error":"Doklad neexistuje"}. Today reply.error is "not found". With the change it is "not found: Doklad neexistuje". The phrase stays in front, so anyone who knows today's text still recognises it, and a request with a longer prefix simply keeps that prefix before the phrase.

I considered moving the body check ahead of the status check, so that an "error" member always led to Failure::errorReply. That would be wrong, because registration maps errorReply to Registration::refused, and a 503 whose body has an "error" member would then settle a document that must stay uncertain. The service may already hold that document. The order of the checks and the failure kind therefore stay as they are, and only the text gains detail.

In registration the status alone still decides. A code from 400 to 499 gives refused, without a why, and any other failed status stays uncertain. The why for those is the number and a blank followed by the error text, so it picks up the reason without any new code there. For a 503 with the body {"error":"Servis mimo prevadzky"}, the why is now "503 " plus the phrase, and it becomes "503 " plus the phrase, a colon, a blank and "Servis mimo prevadzky". I extend the comment there to say that the body's reason has no influence on the outcome, since a reader could now wonder about it.

Two places now need to read the "error" member, so I want one rule for both. A small helper parses the body without exceptions, and another returns the member when it is a string. The 200 path uses them as well. A discarded parse result is not an object, so testing is_object alone gives the same answer as the present pair of conditions. A member that is null or a number is still ignored there, and the reply still passes.

Bodies of failed statuses are less predictable than those of a 200. An HTML page from a proxy does not parse as JSON, an array is not an object, and a body may be absent altogether. In each of these cases the text falls back to the bare phrase. I do not want to show raw text from a body that is not JSON, because a whole page of markup in an error message would be worse than the phrase alone.

The stated reason may contain line feeds, tabs or repeated blanks. The why is meant for the print, and a status text is a short one-line phrase today, so I collapse each run of blanks and control characters into one blank and drop them at both ends. With that, "Doklad\n  neexistuje" reads "Doklad neexistuje". The comparison works on bytes cast to unsigned char, so the bytes of accented UTF-8 letters lie above the blank and pass untouched. A reason made only of blanks becomes empty and adds nothing, which also avoids a dangling colon.

Some HTTP frameworks fill "error" with the status phrase itself. A 404 with {"error":"Not Found"} would then produce "not found: Not Found", which helps nobody. I compare the reason with the phrase without regard to ASCII case and keep the bare phrase when they match. std::equal and std::tolower are enough for that, so algorithm and cctype join the includes.

I leave the 200 path's own text alone. Its error is printed and placed after texts.error exactly as the service wrote it, line feeds included, and an empty result still becomes "fiskal vratil chybu bez popisu!". Applying the one-line rule there too would alter messages that this task does not concern. I also do not fill reply.body for a failed status, because that would change a field other code may read, and the reason already reaches the caller in reply.error.

The callers in Ekasa.cpp pass their three sets of texts to judge and need no change, since no signature moves. What they can notice is a longer error after a failed status and, for an uncertain registration, a longer why. It still has to be checked that no code compares the status error with a fixed phrase, although that seems unlikely for a text that begins with a prefix per request.

Tests should pin the 404 example with its exact text, the same status with no body, with a body that is not JSON, with an array and with a null "error", and the "Not Found" repetition. One case should contain a line feed. For registration, a 503 with a stated reason must stay uncertain with the reason in why, and a 404 with a reason must stay refused with an empty why. A 200 with an "error" string should keep its present text, which guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Judges one reply in the service's order and stops at the first failure, recording its Failure
- * kind and an error text built from the request's Texts prefixes. When the reply passes, the body
- * and the parsed object are kept. registration then maps a judged reply to whether a document's
+ * kind and an error text built from the request's Texts prefixes. When the status fails, the text
+ * also gives the reason that the body states, if any. When the reply passes, the body and the
+ * parsed object are kept. registration then maps a judged reply to whether a document's
  * registration is settled. It uses the failure kind, neverSent, the status code, and the record's
  * number and podpis.
  */
@@ -12,7 +13,62 @@
 #include "platform/TextEncoding.h"
 #include "platform/UrlSessionTask.h"
 
+#include <algorithm>
+#include <cctype>
+
 using platform::Console;
+
+namespace {
+
+// The JSON object that a body holds; a value that is not an object when the body is not JSON or
+// is JSON of another kind.
+nlohmann::json objectOf(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The text of the "error" member; absent when there is none or it is not a string.
+std::optional<std::string> errorMember(const nlohmann::json& object) {
+    const auto member = object.find("error");
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and those
+// at both ends are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The phrase of a failed status, followed by the reason that the body states. The phrase stands
+// alone when the body states none or only repeats the phrase.
+std::string statusText(const std::string& phrase, const std::optional<std::string>& data) {
+    if (!data) return phrase;
+    const auto stated = errorMember(objectOf(*data));
+    if (!stated) return phrase;
+    const std::string reason = oneLine(*stated);
+    if (reason.empty() || sameText(reason, phrase)) return phrase;
+    return phrase + ": " + reason;
+}
+
+}  // namespace
 
 EkasaReply::Texts EkasaReply::requestTexts() {
     return {"", "", "ziadne data z fiskalu!", "neplatna odpoved z fiskalu!", ""};
@@ -51,7 +107,8 @@
     Console::print("statusCode: " + std::to_string(code));
     Console::print("statusMessage: " + phrase);
     if (code != 200) {
-        reply.error = texts.status + phrase;
+        // The body only adds to the text; the failure stays one of the status.
+        reply.error = texts.status + statusText(phrase, data);
         reply.failure = Failure::status;
         return reply;
     }
@@ -63,18 +120,17 @@
     reply.body = *data;
     Console::print("jsonString:\n " +
                    (platform::TextEncoding::isValidUtf8(*data) ? *data : std::string("nil")));
-    auto parsed = nlohmann::json::parse(*data, nullptr, false);
+    auto parsed = objectOf(*data);
     // Valid JSON that is not an object, such as an array, counts as notJson too.
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!parsed.is_object()) {
         reply.error = texts.notJson;
         reply.failure = Failure::notJson;
         return reply;
     }
-    auto member = parsed.find("error");
     // An "error" member that is not a string, such as null, is ignored and the reply passes.
-    if (member != parsed.end() && member->is_string()) {
-        Console::print(member->get<std::string>());
-        reply.error = texts.error + member->get<std::string>();
+    if (const auto stated = errorMember(parsed)) {
+        Console::print(*stated);
+        reply.error = texts.error + *stated;
         // An error without words is still an error.
         if (reply.error.empty()) reply.error = "fiskal vratil chybu bez popisu!";
         reply.failure = Failure::errorReply;
@@ -93,7 +149,8 @@
             return outcome;
         case Failure::status:
             // A 4xx is the service's refusal and gets no why; a 3xx or a 503 stays uncertain, with
-            // a why such as "503 " followed by the error text.
+            // a why such as "503 " followed by the error text. The status alone decides: a reason
+            // stated in the body of a 503 is told in the why, but does not make it a refusal.
             if (statusCode >= 400 && statusCode < 500) outcome.registration = Registration::refused;
             else outcome.why = platform::format("%d ", statusCode) + error;
             return outcome;
